The model's orientation comes from the machine's tick count, so two runs of the demo do not show the same picture at the same frame. The help window can only be changed by hand through the Options menu. That makes captured frames useless for comparison. Let the demo's command line settle both: POSE=ms draws the model as at that time and holds it there, STEP=ms advances the time by that much per drawn frame, starting from POSE or from 0, and HELP=0, 1 or 2 starts with no help, the title bar, or title and description. Without these options the demo behaves as now.

RenderScene takes its time from GetTickCount. It reads the counter into t1, t2 and t3 and passes them to Mat4RotateXYZ as angles about z, y and x. The counter is the machine's own and depends neither on the program's start nor on the frame number. The pose in a given frame is therefore decided by the moment at which that frame happens to be drawn, and nothing in the demo lets a user choose it.

This matters because the shell can take a capture after a chosen frame and can end a run after a fixed number of frames. Those two abilities are the basis for comparing pictures between runs or between devices. With the present time source, however, frame 100 of one run and frame 100 of the next show the model turned differently. A difference between the two captures then says nothing about the rendering itself.

The help window is the second obstacle. The frame draws it just before EndScene whenever helpVisible and printerReady are both set, so it becomes part of the captured picture. The way to change it is the Options menu with F3, F2 and F1, which needs somebody at the keyboard. An unattended run should be able to choose that state at launch, for the same reason that it should be able to choose the pose.

The natural place for such choices already exists. The shell passes SetupApplication the command line in capitals with its own options taken out, and SetupApplication leaves that parameter unnamed and unused. I read the demo's options there, in the NAME=number form that the shell uses for WIDTH= and HEIGHT=. A new menu command would be the other route, but it would need a menu resource and an identifier outside this code, and it would still need a person to choose it.

I want three options and no more. POSE= gives a time in milliseconds and holds it. STEP= gives the number of milliseconds by which the time advances after each drawn frame. Together they form one simple clock with a start and an increment, where a missing start means 0 and a missing increment means 0. POSE= alone is thus a still picture, and STEP= alone is an animation in which the frame number determines the pose.

I considered a single switch that measures the time from the program's start. It would remove the dependence on the machine's uptime, but the frames would still fall at slightly different moments in each run, because drawing speed varies. Only a clock that counts frames makes a frame repeatable. For the same reason the clock advances in RenderScene after EndScene, so the first drawn frame shows exactly the POSE= value, and the early return for a missing set-up does not consume a step.

As an example, take a run whose first frame is drawn when GetTickCount returns 2500. Today the angles are 2.5 radians about x and z and 0.5 * sin(2.5), about 0.299, about y. If the next run draws that frame at 4000, the x and z angles are 4.0 and the y angle is about -0.378. With POSE=2500 both runs use 2500 in every frame, so they produce the first set of angles however long the machine has been up.

With STEP=20 the first drawn frame uses time 0, which leaves the world matrix without any rotation, and the second uses 20. The fifty-first frame uses 1000, so the model is turned by 1.0 radian about x and z and by 0.5 * sin(1.0), about 0.421, about y. Adding POSE=2500 to the same command line shifts the whole sequence, and the fifty-first frame then uses 3500.

The default run has to stay as it is. SceneTicks returns GetTickCount when neither POSE= nor STEP= is given, and RenderScene still calls it three times, in the same order as before. Reducing that to one call would be tidier, but it is a separate matter and would slightly change what an ordinary frame reads. The conversion to float and the factor 0.001f also stay, so a fixed time goes through the same arithmetic as a counter value.

The accepted range deserves a thought because the time becomes a float. A float holds every whole number up to 16777216, which is 1 << 24, and beyond that it starts to skip milliseconds. I use that number as the largest value for POSE= and STEP=. It covers more than four and a half hours, which is ample for choosing a pose. It also means that adding one more digit to an accepted value cannot overflow a DWORD, so the range check after each digit is sufficient.

Parsing should be strict and harmless. Words are separated by spaces or tabs, and an option counts only if its name starts the word and the rest of the word consists of digits. POSE= without a number, POSE=-5, POSE=12X and HELP=3 therefore change nothing. If an option is repeated, the last valid value wins. A null command line is treated as an empty one. Words that the demo does not know are passed over, because SetupApplication has no useful way to refuse them and the shell does not use its result.

HELP= writes the existing fields of demoState instead of adding a second condition to the frame. HELP=0 clears helpVisible and leaves helpPage alone, while 1 and 2 set helpVisible and choose page 0 or 1. The menu commands then continue from that state, so F3 after HELP=0 brings the help back. Without the option neither field is touched, which keeps whatever start state demoState has.

The clock itself stays private to this code, because the shared DemoState record is declared in a header and does not need to change. ApplyCommandLine assigns all three fields of the clock each time SetupApplication runs, so an earlier call leaves nothing behind. DestroyView and InitView do not take part, so the sequence should simply continue when the shell re-creates the device. I still have to check that none of the three names clashes with an option the shell removes for itself, but none of the shell options I know of has such a name.

Tests should pin down the clock through what RenderScene writes to workVertices. With POSE=2500, two frames drawn at different tick counts should give identical vertices. With POSE=2500 STEP=20, the second frame should match the first frame of a run with POSE=2520. For HELP=, the values 0, 1 and 2 should give the expected helpVisible and helpPage, and HELP=3 should leave both as they were. An empty command line should leave demoState untouched.

@@ -1,5 +1,9 @@
 // The demo as the shell's application: launch, per-device set-up and tear-down, the frame, and
 // the commands of its Options menu.
+//
+// The demo's own command-line options make a run repeatable, so that captured frames can be
+// compared: POSE= and STEP= replace the tick count the model's motion follows, HELP= chooses the
+// help the run starts with (see ApplyCommandLine).
 //
 // Every vertex is transformed, lit and given its environment-map coordinates on the CPU each
 // frame (vertex.cpp); the device receives screen-space vertices in a write-only vertex buffer and
@@ -8,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "d3dfe.h"
 #include "demo.h"
@@ -68,6 +73,87 @@
     device->SetTextureStageState(stage, D3DTSS_MINFILTER, D3DTFN_LINEAR);
 }
 
+// -- The time the model's motion follows --
+// The machine's tick count, or with POSE= or STEP= a clock that only drawn frames advance.
+struct SceneClock {
+    bool fixed;   // the clock below replaces the tick count
+    DWORD ticks;  // the time of the next frame, in milliseconds
+    DWORD step;   // added after each drawn frame; 0 holds the pose
+};
+
+SceneClock sceneClock = {false, 0, 0};
+
+DWORD SceneTicks() {
+    return sceneClock.fixed ? sceneClock.ticks : GetTickCount();
+}
+
+void AdvanceSceneClock() {
+    if (sceneClock.fixed) sceneClock.ticks += sceneClock.step;
+}
+
+// -- Command-line options --
+// A float holds every whole number of milliseconds up to this one.
+constexpr DWORD maxClockValue = 1u << 24;
+const char kBlanks[] = " \t";
+
+enum { OPTION_POSE, OPTION_STEP, OPTION_HELP, OPTION_COUNT };
+
+struct LaunchOption {
+    const char* name;  // with its equals sign, in capitals
+    DWORD largest;     // greatest number accepted, at most maxClockValue
+    DWORD value;       // the number given, else 0
+    bool given;        // a valid number was given
+};
+
+// Reads one word of the command line into `option`. Returns false when the word does not name
+// this option; a word that names it without a valid number leaves the option as it was.
+bool ReadOption(const char* word, size_t length, LaunchOption* option) {
+    const size_t nameLength = std::strlen(option->name);
+    if (length < nameLength || std::strncmp(word, option->name, nameLength) != 0) return false;
+    if (length == nameLength) return true;
+
+    DWORD value = 0;
+    for (size_t i = nameLength; i < length; ++i) {
+        if (word[i] < '0' || word[i] > '9') return true;
+        value = value * 10 + DWORD(word[i] - '0');
+        if (value > option->largest) return true;
+    }
+    option->value = value;
+    option->given = true;
+    return true;
+}
+
+// The demo's options, words of the form NAME=number between blanks; other words are passed over
+// and the last valid number of an option counts.
+//   POSE=ms  the model as at this time; held there unless STEP= is given too
+//   STEP=ms  the time advances by this much per drawn frame, from POSE= or from 0
+//   HELP=n   0 starts without the help, 1 with its title bar only, 2 with the description
+void ApplyCommandLine(const char* commandLine) {
+    LaunchOption options[OPTION_COUNT] = {
+        {"POSE=", maxClockValue, 0, false},
+        {"STEP=", maxClockValue, 0, false},
+        {"HELP=", 2, 0, false},
+    };
+    const char* word = commandLine ? commandLine : "";
+    for (word += std::strspn(word, kBlanks); *word; word += std::strspn(word, kBlanks)) {
+        const size_t length = std::strcspn(word, kBlanks);
+        for (LaunchOption& option : options) {
+            if (ReadOption(word, length, &option)) break;
+        }
+        word += length;
+    }
+
+    sceneClock.fixed = options[OPTION_POSE].given || options[OPTION_STEP].given;
+    sceneClock.ticks = options[OPTION_POSE].value;
+    sceneClock.step = options[OPTION_STEP].value;
+
+    const LaunchOption& help = options[OPTION_HELP];
+    if (help.given) {
+        demoState.helpVisible = help.value ? TRUE : FALSE;
+        if (help.value) demoState.helpPage = int(help.value) - 1;
+    }
+}
+
 }  // namespace
 
 int CanExecuteFromVideoMemory(IDirect3DDevice7* device) {
@@ -78,7 +164,9 @@
 
 // -- Launch and exit --
 
-BOOL SetupApplication(HINSTANCE hInstance, HWND, char*) {
+BOOL SetupApplication(HINSTANCE hInstance, HWND, char* appCommandLine) {
+    ApplyCommandLine(appCommandLine);
+
     HICON icon = LoadIconA(hInstance, "ICON");
     HACCEL accelerators = LoadAcceleratorsA(hInstance, "ACCEL");
     HMENU menu = LoadMenuA(hInstance, "MENU");
@@ -177,13 +265,13 @@
     const ModelMesh& mesh = modelMesh;
     if (!demoState.vertexBuffer || !demoState.workVertices) return TRUE;  // not set up: nothing to draw
 
-    // The model's orientation follows the absolute tick count: it spins about x and z at one
-    // radian a second and rocks about y by up to half a radian.
+    // The model's orientation follows the absolute tick count, or the clock of POSE= and STEP=:
+    // it spins about x and z at one radian a second and rocks about y by up to half a radian.
     D3DMATRIX world;
     Mat4Identity(&world);
-    const float t1 = float(GetTickCount());
-    const float t2 = float(GetTickCount());
-    const float t3 = float(GetTickCount());
+    const float t1 = float(SceneTicks());
+    const float t2 = float(SceneTicks());
+    const float t3 = float(SceneTicks());
     Mat4RotateXYZ(&world, t3 * 0.001f, 0.5f * std::sin(t2 * 0.001f), t1 * 0.001f);
 
     const int count = int(mesh.vertexCount);
@@ -236,10 +324,12 @@
         D3DTPrint3DDisplayWindow(demoState.helpWindows[demoState.helpPage]);
 
     device->EndScene();
+    AdvanceSceneClock();
     return TRUE;
 }
 
 // -- The Options menu: F3 shows or hides the help, F2 and F1 turn its pages --
+// HELP= on the command line only sets the state these commands start from.
 
 LRESULT AppWindowProc(HWND, UINT message, WPARAM wParam, LPARAM) {
     if (message != WM_COMMAND) return 0;
